A pattern that spans several template pages prints just a page number in the footer, so whoever tapes the sheets together must work out where each one belongs. Such pages should also state their row and column in the footer, where there is room beside the number. Single-page patterns and pages after the template pages keep the plain footer.

DrawFooter centres a text such as "- 5 -" in the footer band and does nothing more. That number only gives a sheet's place if the reader also knows how many pages lie across. The object already holds this in pagesAcross and pagesDown, and template pages are numbered from 1, row by row from the top and left to right within a row. The row and column therefore follow from the page number by a division and a remainder.

I put the position in DrawFooter because the footer band is kept free on every template page, so the text cannot cover the pattern. DrawFooter also already receives the page number and the page rectangle. Writing it from the code that paints the tiles would be an alternative, but the two-page split is handled separately there and would probably need the same text a second time. Replacing the centred number would be worse, since people still refer to sheets by number. The number keeps its text and place, and the position goes at the right edge on the same line.

Take three pages across and two down. Page 5 shows only "- 5 -" today; with the change it also shows "Row 2 of 2, column 2 of 3", because (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, each counted from 0. Page 7 lies beyond the six template pages, which is probably where a summary page comes, so it keeps "- 7 -" alone. With one page across and one down, page 1 also keeps its plain footer, as there is nothing to join.

The remaining edge case is a narrow page, where the right-aligned text could run into the number. I compare its left end with the right end of the number plus one text height, and leave the position out if it would come closer than that. A test should pin down the text for page 5 in this layout, its absence for page 7 and for a one-page pattern, and its absence on a page too narrow for both texts.

@@ -24,6 +24,16 @@
 // The arms of the centre mark reach at most 40 mm from the centre.
 constexpr int kLongestMarkArm = 400;
 constexpr QColor kGridColour{200, 200, 200};
+
+// Tells where a template page belongs when the sheets are taped together: page 5 with three pages
+// across and two down is "Row 2 of 2, column 2 of 3".
+QString TilePosition(int page, int across, int down) {
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg((page - 1) / across + 1)
+        .arg(down)
+        .arg((page - 1) % across + 1)
+        .arg(across);
+}
 
 // The grid lines at origin + k step that lie within [low, high) (or (low, high] with upper).
 std::vector<double> GridPositions(double origin, int step, double low, double high, bool upper) {
@@ -180,8 +190,16 @@
     const QFont font = PrintFont(kPageTextHeight);
     const QString text = QStringLiteral("- %1 -").arg(page);
     const double width = TextSize(font, text).width();
-    DrawTextAt(dc, font, (rect.right - width - rect.left) / 2, rect.bottom + kFooterBand - 60,
-               text);
+    const double numberX = (rect.right - width - rect.left) / 2;
+    const double y = rect.bottom + kFooterBand - 60;
+    DrawTextAt(dc, font, numberX, y, text);
+    // A single page has no neighbours, and pages after the template pages show no tile.
+    if (TemplatePageCount() < 2 || page < 1 || page > TemplatePageCount()) return;
+    const QString position = TilePosition(page, pagesAcross, pagesDown);
+    const double positionX = rect.right - TextSize(font, position).width();
+    // On a narrow page the number keeps the band to itself rather than being overprinted.
+    if (positionX < numberX + width + kPageTextHeight) return;
+    DrawTextAt(dc, font, positionX, y, position);
 }
 
 }  // namespace tessel
